When sizing stops with error 200 because the pixel size is unusable or a rounded side does not fit in 32 bits, the stop gives only an error number and a location. Someone whose rays all missed the surface cannot tell that from a degenerate drawing. Before either stop, write one line to stderr with the offending value, the measured extent, the major side and the missed sample count. The stop itself must stay unchanged.

`RequireUsablePixelSize` and `RoundedSize` each see a single `Real`, and on failure they pass `SizingError` and a location to `StopWithError`. The value that failed the check is dropped at that point, and so are `W`, `H` and `major`, which the caller still holds. The location says which check failed, but not why. For the pixel size this matters most, because a size of 0 has at least two quite different causes: every ray missed the surface, or every sample landed on one point. The first suggests a wrongly placed centre or surface, the second a degenerate drawing.

I could put the details into the stop line, but callers and tests treat that as a fixed text with an exit code, and its format has no room for them. Separate locations for the two causes would need new constants outside this code, and they would still not give the numbers. So I write one separate line to stderr just before the stop. Both checks need the same facts, so I gather them in a small struct, `SizingFindings`, and let one helper, `StopWithFindings`, write the line and then call `StopWithError` with the same error number and location as now. I use `std::cerr` because it prints a `long double` directly. A cast to `double` could turn a very small pixel size into 0 and hide the value that the line is meant to show.

The miss count needs some care. The run's tally can already hold misses from before this measurement, since it counts from the last time it was cleared. I therefore sum `MissCount` over `columns`, which covers just the samples of this grid. The grid is 51 x 51, so the total is at most 2601 and the sum cannot overflow.

Take `major` as 1000 and let every ray miss. Each sample then takes part as the same `NoHit` point, so `W` and `H` are 0, `TargetPixelSize` is 0 and the run stops at `StopNoTargetPixelSize`. Under the new code stderr first gets `Sizing: no usable pixel size (0): drawing extent 0 x 0, major side 1000 pixels, 2601 of 2601 samples missed`. If instead every ray hits but all land on one point, today's stop is identical, while the new line ends in `0 of 2601 samples missed`. The range check mostly catches a quotient that is not a number: with `W` NaN and `H` finite, `!(H < W)` holds, the pixel size can be normal, and the quotient is NaN. The line then shows that NaN both as the offending value and as the extent's width.

A test should capture stderr for the all-missed and the single-point cases and check the two miss counts, ideally with a tally that is not 0 beforehand. It should also check that the thrown `RunStop` keeps its exit code and line, and that a successful sizing writes nothing. Any test that compares the program's whole stderr on these stops still has to be checked, because the extra line would appear there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 #include "base/stop.h"
@@ -20,16 +21,38 @@
 constexpr Real MarginDivisor = 10;
 constexpr int32_t SizingError = 200;
 
+// What the sizing measured, for the report ahead of a stop.
+struct SizingFindings {
+  Real Width;  // of the widened rectangle
+  Real Height;
+  int32_t MajorSide;
+  int32_t Missed;  // the samples of this grid that found no surface
+};
+
+// Stops the run, after one line on stderr with the value that failed and the
+// findings behind it: the stop line tells only the error and its location.
+[[noreturn]] void StopWithFindings(const SizingFindings& found, const char* problem, Real value,
+                                   uint32_t location) {
+  std::cerr << "Sizing: " << problem << " (" << value << "): drawing extent " << found.Width << " x "
+            << found.Height << ", major side " << found.MajorSide << " pixels, " << found.Missed << " of "
+            << SamplesPerSide * SamplesPerSide << " samples missed\n";
+  StopWithError(SizingError, location);
+}
+
 // The pixel size must be something the quotient and the painter can divide
 // by: not 0 and neither so small nor so large that the quotient loses its
 // meaning.
-void RequireUsablePixelSize(Real pixelSize) {
-  if (!std::isnormal(pixelSize)) StopWithError(SizingError, StopNoTargetPixelSize);
+void RequireUsablePixelSize(Real pixelSize, const SizingFindings& found) {
+  if (!std::isnormal(pixelSize)) {
+    StopWithFindings(found, "no usable pixel size", pixelSize, StopNoTargetPixelSize);
+  }
 }
 
-int32_t RoundedSize(Real quotient) {
+int32_t RoundedSize(Real quotient, const SizingFindings& found) {
   int32_t size = 0;
-  if (!RoundHalfEvenToInt32(quotient, size)) StopWithError(SizingError, StopSizeOutOfRange);
+  if (!RoundHalfEvenToInt32(quotient, size)) {
+    StopWithFindings(found, "output side out of range", quotient, StopSizeOutOfRange);
+  }
   return size;
 }
 
@@ -141,16 +164,20 @@
   const Real H = std::fabs(MaxY - MinY);
   const int32_t major = grid.MajorSidePixels;
   if (major == 0) StopWithError(SizingError, StopMajorSideZero);
+  // Counted from the columns: the run's tally may hold earlier misses.
+  int32_t missed = 0;
+  for (const ColumnExtent& extent : columns) missed += extent.Misses.MissCount;
+  const SizingFindings found{W, H, major, missed};
   if (!(H < W)) {
     TargetPixelSize = H / major;
-    RequireUsablePixelSize(TargetPixelSize);
-    OutputWidth = RoundedSize(W / TargetPixelSize);
+    RequireUsablePixelSize(TargetPixelSize, found);
+    OutputWidth = RoundedSize(W / TargetPixelSize, found);
     OutputHeight = major;
   } else {
     TargetPixelSize = W / major;
-    RequireUsablePixelSize(TargetPixelSize);
+    RequireUsablePixelSize(TargetPixelSize, found);
     OutputWidth = major;
-    OutputHeight = RoundedSize(H / TargetPixelSize);
+    OutputHeight = RoundedSize(H / TargetPixelSize, found);
   }
 }
 
